When the benchmark's run of finds goes astray, its failure is poorly reported. If the program asks for more keys than the script holds, the exception that escapes is not a std::runtime_error, and a bad end status is left out of the message. Both headless runs should fail with a std::runtime_error that names the run and gives any non-zero status, set apart from the report.

timeHeadless and timeHeadlessFinds both call runProgram on a TimingConsole, but they treat a bad ending differently. timeHeadless catches ScriptEnded and turns it into a std::runtime_error saying that the program wanted more keys than the script had. timeHeadlessFinds calls runProgram bare, so the same situation lets ScriptEnded itself out. That type is an empty struct with no std::exception base, so it carries no text, and a handler for std::exception does not catch it. The header promises a std::runtime_error when a find does not end in its notice, and a program still asking for keys is a likely way for that to happen.

The messages for a non-zero status have gaps too. The finds message is "headless finds ended with " followed by end.report, and it never mentions the status. With status 1 and an empty report, it stops after "with ". timeHeadless does give the status, but joins the report straight onto the number. With status 1 and a report of "Illegal function call", it reads "headless run ended with status 1Illegal function call", while the finds message reads "headless finds ended with Illegal function call".

I could copy the try block into timeHeadlessFinds, but the two functions have already drifted apart by each handling the ending on its own. One helper, runToEnd, fits better: it runs the program, translates ScriptEnded, checks the status and takes the name of the run for its messages. With the status 1 example, the two messages become "headless run ended with status 1: Illegal function call" and "headless finds ended with status 1: Illegal function call". With an empty report, the text ends after the number, because the colon is added only when there is something to follow it. If a report happens to start with a line break, the colon simply stands before the break, which is harmless.

The timed run needs some care, because start is read immediately before the program runs and start-up is measured from that reading. I therefore pass the name as a const char* and build strings only on the failing paths, so the helper adds no more than a function call to that interval. The helper also has to finish before checkScreens and the expectNotice calls, as the status check does now. A run that ended badly is then reported as such, and not as a wrong screen. A run that ends with status 0 goes on to the same checks as before, and the message for a used-up script in timeHeadless keeps its wording.

A test should pin down three endings for each run: a used-up script gives a std::runtime_error starting with the run's name, a non-zero status with a report gives both separated by a colon, and a non-zero status without a report gives the number alone. Provoking these endings probably takes a damaged or unusual directory file, since neither function accepts a script from its caller. The calls in the benchmark's main program need no change, because the signatures and the returned times stay as they are.

@@ -130,6 +130,23 @@
     return median(std::move(times));
 }
 
+// Runs the program on the console's script and throws std::runtime_error unless it ended normally.
+// The name of the run is made into a string only for a message: the start-up phase is timed from
+// just before this call.
+void runToEnd(TimingConsole& console, const char* run) {
+    ProgramEnd end;
+    try {
+        end = runProgram(console);
+    } catch (const ScriptEnded&) {
+        throw std::runtime_error(std::string{run} +
+                                 ": the program wanted more keys than the script had");
+    }
+    if (end.status == 0) return;
+    std::string message = std::string{run} + " ended with status " + std::to_string(end.status);
+    if (!end.report.empty()) message += ": " + end.report;
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 PhaseTimes timeHeadless(int steps) {
@@ -146,16 +163,7 @@
     console.headingRows.reserve(waits);
 
     const auto start = Clock::now();
-    ProgramEnd end;
-    try {
-        end = runProgram(console);
-    } catch (const ScriptEnded&) {
-        throw std::runtime_error("headless run: the program wanted more keys than the script had");
-    }
-    if (end.status != 0) {
-        throw std::runtime_error("headless run ended with status " + std::to_string(end.status) +
-                                 end.report);
-    }
+    runToEnd(console, "headless run");
     // This must come before the times are taken: it proves that every wait up to the last one
     // happened, and the code below indexes the lists unchecked.
     checkScreens(console, records);
@@ -199,8 +207,7 @@
     keys.push_back(escape);
     TimingConsole console(keys);
     console.keepFrames(false);
-    const ProgramEnd end = runProgram(console);
-    if (end.status != 0) throw std::runtime_error("headless finds ended with " + end.report);
+    runToEnd(console, "headless finds");
     expectNotice(console, jumpEnter + 1, "No message number " + std::string{missingNumber});
     expectNotice(console, findEnter + 1, "Not found: " + std::string{missingText});
     return {phaseSeconds(console, jumpEnter + 1), phaseSeconds(console, findEnter + 1)};
